The rejects of an import can only be read on screen. Whoever has to correct cards or terminals needs the list elsewhere, but at best it can be copied one cell at a time, and the next reset of the window empties it.

Let the user copy the selected rejects, copy the whole list, or save it as a text file, from the grid's context menu and from buttons below it. Each reject should come out as one line with its three columns in grid order. Clicking a cell should select its row, Ctrl+C in the grid should copy the selected rows, and a failed save must be reported. With no rejects, these commands should be unavailable.

The reject grid is the only place in this window where a refused line appears together with its reason and the value that failed. addRejectRows puts those three texts into columns 0, 1 and 2, and ResetImportWindow later deletes them with clearContents and goes back to one row. Between those two moments the user can look at the list, but the window has no command that takes it anywhere else.

Qt gives a little for free: an item view answers Ctrl+C by putting the text of the current cell on the clipboard. That does not help much here. A reject only makes sense as a whole row, because the reason without the line does not say which punch is meant. For thirty rejects, copying by hand means ninety separate copies.

Take a row with the line "001,0000000042,1,2026/03/02,08:15:00", the reason "Tanımsız Kart" and the value "0000000042". At present, Ctrl+C with the first cell current gives only the line. With the new handling the same key gives the line, a tab, the reason, a tab and the value. If a second row is selected too, its text follows after a newline, without a trailing newline at the end of the clipboard text.

I choose tab-separated text because the transfer line already contains commas, so a comma-separated form would need quoting. Tabs also paste directly into spreadsheet columns. A line that itself contains a tab would shift the later columns of its row. I leave such a line as it was read, because altering it would hide exactly the kind of damage the user may be looking for.

The column order stays that of the grid: line, reason, value. rejectText reads the cells from the grid and not from m_rejectedLines, because that list only holds rejects waiting to be shown and is emptied once they are in the grid. The grid is therefore the complete record, and it also covers rows that arrive through AddRejectRow, since that function goes through addRejectRows as well.

The class declaration stays as it is, so the new pieces are file-local functions plus lambdas connected in the constructor. The remaining question is how addRejectRows and ResetImportWindow reach the commands in order to enable and disable them. I attach the QAction objects to StringGrid1 itself. QWidget::actions() then returns them, and enableRejectActions needs neither a new member nor a lookup by object name.

The same QAction serves the context menu and the button. With Qt::ActionsContextMenu the grid builds its menu from its own actions, and a QToolButton with a default action follows that action's text and enabled state. A menu alone would be easy to overlook, while separate push buttons would need their state kept in step by hand.

The commands must be unavailable while the grid is empty, and the row count cannot tell me that, because the grid keeps one row without items as its starting state. The test is the one addRejectRows already relies on: whether an item exists in column 0. Checking row 0 is enough, since the first reject always fills that row. It also makes it safe for rejectText to dereference every item, because once row 0 is filled, all rows are.

I considered driving the enabled state from the table's itemChanged signal. It would fire for every cell that is set, so three times per reject, whereas addRejectRows deliberately handles a batch in one go. An explicit call after the loop runs once per batch, and another one after setRowCount(1) covers the reset. That reset also serves a failed import, so the commands go off again when a rolled-back import empties the grid.

Selection changes to whole rows, which matches what gets copied. selectedRows does not promise any order, so I sort the row numbers; if the user selects row 4 and then row 1, the text still lists row 1 first. If nothing is selected, the command leaves the clipboard alone instead of replacing its content with an empty text. The shortcut has the context Qt::WidgetShortcut, so it applies only when the grid or the matching button has the focus, and Memo1 keeps its own Ctrl+C.

Saving goes through the message service, which supplies the file dialog, asks before overwriting an existing file and returns an empty text when the user cancels. I use the returned path exactly as it is. Appending ".txt" afterwards could point to a different existing file, one the user was never asked about. The dialog opens in the program root, which is the one folder the window already knows.

For the write itself I use QSaveFile, because it replaces the target only when commit succeeds, so a full disk does not destroy an earlier list of the same name. The flush before the commit makes a write error show up while its reason is still available. If opening, flushing or committing fails, the error box names the path and the reason. The text is UTF-8 with a byte order mark, because the reasons contain Turkish letters such as "ı" and spreadsheet programs on Windows often misread UTF-8 without the mark. QIODevice::Text gives the platform's line ends.

The import itself should not be affected. The grid fills while a run is going on, so the actions can become enabled before it ends, but showProgress processes events with ExcludeUserInputEvents, and a click or Ctrl+C therefore waits until afterwards. The known outside callers, the import benchmark and the window test, call saatlisteClick, which has nothing to do with the grid.

A test can add two rejects with AddRejectRow, trigger the three entries of StringGrid1->actions() and compare the clipboard text, including the order after selecting the rows in reverse. It should check that all actions are disabled on a fresh window, enabled after the first reject and disabled again after ResetImportWindow. For saving, a scripted message service can return a path in a temporary folder, then an empty text, then a path in a folder that does not exist. The test expects a file, no file and an error message respectively.

@@ -4,11 +4,14 @@
  * only collect lines and counters in members; showProgress moves them to the widgets when m_pace
  * says it is due, and once more after the run. m_importing spans the run: it keeps the dialog from
  * closing and lets showProgress process paint events. The tolerance text is loaded from the
- * settings on showing and written back on closing.
+ * settings on showing and written back on closing. The rejects can be copied or saved as text;
+ * these commands are the actions of StringGrid1, enabled while it lists at least one reject.
  */
 #include "attendance/import/import_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,11 +24,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "attendance/import/transfer_run.h"
 #include "attendance/import/transfer_settings.h"
@@ -43,6 +51,87 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// A command on the rejects: an entry of the grid's context menu and a button in the given layout.
+// The button takes its text and its enabled state from the action.
+QAction* rejectAction(QTableWidget* grid, QHBoxLayout* buttons, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    // The grid starts without rejects; enableRejectActions switches the action on later.
+    action->setEnabled(false);
+    grid->addAction(action);
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    buttons->addWidget(button);
+    return action;
+}
+
+// The row count does not tell an empty grid from one reject, the item in the first row does.
+void enableRejectActions(const QTableWidget& grid)
+{
+    const bool filled = grid.item(0, 0) != nullptr;
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRejects(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRejects(const QTableWidget& grid)
+{
+    QList<int> rows(grid.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One text line per row, its cells in the grid's order with tabs between them: the transfer lines
+// hold commas themselves. Every row must hold its items, as it does while the actions are enabled.
+QString rejectText(const QTableWidget& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Asks for a file and writes the text to it; a failure is shown with its reason.
+void saveRejectText(MessageService& messages, const QString& folder, const QString& text)
+{
+    // Taken as returned: the question about overwriting was asked for exactly this path.
+    const QString path = messages.saveFileName(QStringLiteral("Listeyi Kaydet"), folder,
+                                               QStringLiteral("Metin Dosyaları (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark lets spreadsheet programs read the Turkish letters correctly.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Flushed first, so that a write error still has its reason when it is shown.
+        saved = file.flush() && file.commit();
+    }
+    if (!saved) {
+        messages.error(kErrorCaption,
+                       QStringLiteral("Liste kaydedilemedi: %1\n%2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -69,6 +158,9 @@
     StringGrid1->setColumnWidth(2, columnWidthFor(*StringGrid1, 2, {QStringLiteral("0000000000")}));
     StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     StringGrid1->setWordWrap(false);
+    // A reject is selected and copied as a whole row; the context menu lists the grid's actions.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Gauge1 = new QProgressBar(this);
     Gauge1->setFormat(QStringLiteral("%p%"));
     StaticText1 = counterField(this);
@@ -100,7 +192,32 @@
     }
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(StringGrid1, 2);
+    auto* rejectButtons = new QHBoxLayout;
+    QAction* copySelected =
+        rejectAction(StringGrid1, rejectButtons, QStringLiteral("Seçilenleri Kopyala"));
+    // Only with the focus on the grid or the button, so that Memo1 keeps its own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRejects(*StringGrid1);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rejectText(*StringGrid1, rows));
+    });
+    QAction* copyAll = rejectAction(StringGrid1, rejectButtons, QStringLiteral("Tümünü Kopyala"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rejectText(*StringGrid1, allRejects(*StringGrid1)));
+    });
+    QAction* saveAll = rejectAction(StringGrid1, rejectButtons, QStringLiteral("Tümünü Kaydet"));
+    connect(saveAll, &QAction::triggered, this, [this] {
+        saveRejectText(m_context.messages, m_context.programRoot,
+                       rejectText(*StringGrid1, allRejects(*StringGrid1)));
+    });
+    rejectButtons->addStretch();
+    auto* rejects = new QVBoxLayout;
+    rejects->addWidget(StringGrid1);
+    rejects->addLayout(rejectButtons);
+    middle->addLayout(rejects, 2);
     middle->addWidget(counters, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -225,6 +342,7 @@
     // looks for.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);
+    enableRejectActions(*StringGrid1);
     Gauge1->setMaximum(100);
     Gauge1->setValue(0);
     showCounters({});
@@ -262,6 +380,8 @@
         StringGrid1->setItem(row, 2, new QTableWidgetItem(rejected.value));
         ++row;
     }
+    // Once for the whole batch, when every row holds its items.
+    enableRejectActions(*StringGrid1);
 }
 
 void Taktarf::importStarting()
